Registering again over a working registration, for example after the DLL has moved, is risky today. If any registry write fails partway, cleanup deletes the class, ProgID, interface and type library keys, including the values that were there before the attempt. CreateObject then stops working even though the old DLL may still be in place. A failed registration should leave the earlier values of these entries as they were, as far as the registry allows. This should cover machine and per-user registration, including a machine registration that replaces a per-user copy. The caller should still get the original error.

WriteAll opens root's classes, writes its entries one by one, and on the first status other than ERROR_SUCCESS calls RemoveAll(root). That is correct cleanup for a first registration, because everything under those keys comes from the failed attempt. For a second registration it is too much. The earlier values have been partly overwritten by then, and RemoveAll deletes the overwritten and the untouched ones alike, so a failed refresh ends as an unregistration.

Register makes this worse in two places. For Scope::kMachine it calls RemoveAll(HKEY_LOCAL_MACHINE) when MachineClassState() is kUserCopy, before WriteAll has written anything, so a later failure finds the copy already gone. For the per-user scope, a failure of the second WriteAll, which writes the marked machine copy, triggers RemoveAll(HKEY_CURRENT_USER). That discards whatever the current user had before the call, although the problem was in the other hive.

The missing piece is a memory of the earlier state. I want to read the values into a vector of Entry before anything is changed, and on failure clear the keys as today and write that vector back. Entry already carries key, name and data, and Write already knows how to store one, so the saved state needs no new format. A Snapshot function does the reading and PutBack does the restoring, with a small Read helper as the counterpart of Write.

I considered letting WriteAll take the snapshot itself, which would leave its callers almost untouched. That fails for the machine scope, because the per-user copy is removed before WriteAll runs and the snapshot would be empty. It also fails for the per-user scope, where the current user's values have to survive until the machine copy is finished. So Register takes the snapshots and passes them to WriteAll as previous, and the per-user branch keeps its own for the second step.

The module path needs attention too. Today WriteAll asks for it and returns GetLastError() when it is empty, but in the kUserCopy case the copy has already been removed by then. I move that check to the top of Register, so an unknown path fails before any key is touched. The path then goes to WriteAll as a parameter. The error code still reaches the caller through HRESULT_FROM_WIN32.

To find out what to read, Snapshot can reuse Entries with an empty path. The path probably feeds only the data and not the keys or names, which is worth confirming, and Read replaces the data anyway. The kUserCopyMark value has to be added separately, because it comes in as the extra entry. Without it, a restored per-user copy would look like a real machine registration, MachineClassState() would report kRegistered, and a later per-user removal would probably leave it behind.

Take a CLSID whose InprocServer32 default value is C:\Old\control.dll, and a machine registration run from C:\New\control.dll where a later write returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the value first becomes the C:\New path, then RemoveAll deletes the tree, and the caller gets 0x80070005 with no class left. Under the new lines the caller gets the same 0x80070005, but InprocServer32 holds C:\Old\control.dll again. With no earlier registration, previous is empty, PutBack stops after RemoveAll, and the outcome is the one we have today.

Read uses RegGetValueW twice, once for the size and once for the data. The first call may report more bytes than the text needs, so I take the result through c_str(), which ends at the first NUL. A missing key or value returns an error, and Snapshot simply skips it. An entry that cannot be read is skipped as well, because refusing to register over it would break a registration that succeeds today.

Restoring is best effort. If the registry refuses the writes during PutBack, some values stay missing, and that is no worse than the present deletion. PutBack therefore returns nothing, and WriteAll returns the status that caused the failure. Values that someone else placed under the same keys are still lost when RemoveAll deletes the trees, as they are now. Only the entries that Register manages come back, and copying whole subtrees seems too heavy for that gain.

A test should register once, make a later write fail, for instance with a restrictive ACL on one of the last keys, register again, and check both the error and the earlier InprocServer32 path. A second case should start from a marked per-user copy, fail a machine registration over it, and check that the mark is back. A third should fail a first registration and check that no class key remains. DllRegisterServer and DllUnregisterServer use the machine scope and need no change, since the signature of Register is the same.

@@ -96,6 +96,19 @@
                         reinterpret_cast<const BYTE*>(entry.data.c_str()), bytes);
 }
 
+// The reverse of Write: fills entry.data with what the registry holds under
+// the entry's key and name; fails when there is no such text value.
+LSTATUS Read(HKEY classes, Entry& entry) {
+  const wchar_t* name = entry.name.empty() ? nullptr : entry.name.c_str();
+  DWORD bytes = 0;
+  LSTATUS status = RegGetValueW(classes, entry.key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return status;
+  std::wstring data(bytes / sizeof(wchar_t), L'\0');
+  status = RegGetValueW(classes, entry.key.c_str(), name, RRF_RT_REG_SZ, nullptr, data.data(), &bytes);
+  if (status == ERROR_SUCCESS) entry.data = data.c_str();  // up to its NUL
+  return status;
+}
+
 LSTATUS RemoveAll(HKEY root) {
   lumbrex::UniqueHkey classes;
   LSTATUS status = RegOpenKeyExW(root, L"Software\\Classes", 0, KEY_ALL_ACCESS, classes.put());
@@ -111,11 +124,32 @@
   return first;
 }
 
+// The entries of ours that root's classes hold now, the mark of a per-user
+// copy included; empty when nothing is registered there.
+std::vector<Entry> Snapshot(HKEY root) {
+  std::vector<Entry> found;
+  lumbrex::UniqueHkey classes;
+  if (RegOpenKeyExW(root, L"Software\\Classes", 0, KEY_QUERY_VALUE, classes.put()) != ERROR_SUCCESS) return found;
+  std::vector<Entry> entries = Entries(std::wstring());  // for the keys and names: Read replaces the data
+  entries.push_back({std::wstring(L"CLSID\\") + Clsid(), kUserCopyMark, {}});
+  for (Entry& entry : entries)
+    if (Read(classes.get(), entry) == ERROR_SUCCESS) found.push_back(entry);
+  return found;
+}
+
+// Takes root's classes back to a snapshot after a failure, as far as the
+// registry allows: the caller reports the failure that led here.
+void PutBack(HKEY root, const std::vector<Entry>& previous) {
+  RemoveAll(root);
+  lumbrex::UniqueHkey classes;
+  if (previous.empty() || OpenClasses(root, classes) != ERROR_SUCCESS) return;
+  for (const Entry& entry : previous) Write(classes.get(), entry);
+}
+
 // Writes every entry under root's classes, the last one the extra value
-// (none when extra.key is empty); on a failure removes what was written.
-LSTATUS WriteAll(HKEY root, const Entry& extra) {
-  const std::wstring path = lumbrex::ModulePath(ThisModule());
-  if (path.empty()) return GetLastError();
+// (none when extra.key is empty); on a failure removes what was written and
+// puts the previous entries back.
+LSTATUS WriteAll(HKEY root, const std::wstring& path, const Entry& extra, const std::vector<Entry>& previous) {
   lumbrex::UniqueHkey classes;
   LSTATUS status = OpenClasses(root, classes);
   std::vector<Entry> entries = Entries(path);
@@ -124,7 +158,7 @@
     if (status != ERROR_SUCCESS) break;
     status = Write(classes.get(), entry);
   }
-  if (status != ERROR_SUCCESS) RemoveAll(root);
+  if (status != ERROR_SUCCESS) PutBack(root, previous);
   return status;
 }
 
@@ -142,17 +176,21 @@
 }  // namespace
 
 HRESULT Register(Scope scope) {
+  const std::wstring path = lumbrex::ModulePath(ThisModule());
+  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
   if (scope == Scope::kMachine) {
+    const std::vector<Entry> previous = Snapshot(HKEY_LOCAL_MACHINE);
     // Over a per-user copy, the machine registration takes the keys over.
     if (MachineClassState() == MachineClass::kUserCopy) RemoveAll(HKEY_LOCAL_MACHINE);
-    return HRESULT_FROM_WIN32(WriteAll(HKEY_LOCAL_MACHINE, {}));
-  }
-  LSTATUS status = WriteAll(HKEY_CURRENT_USER, {});
+    return HRESULT_FROM_WIN32(WriteAll(HKEY_LOCAL_MACHINE, path, {}, previous));
+  }
+  const std::vector<Entry> previous = Snapshot(HKEY_CURRENT_USER);
+  LSTATUS status = WriteAll(HKEY_CURRENT_USER, path, {}, previous);
   // A machine registration already present serves Wine's COM as it is.
   if (status == ERROR_SUCCESS && UnderWine() && MachineClassState() == MachineClass::kAbsent) {
     const Entry mark{std::wstring(L"CLSID\\") + Clsid(), kUserCopyMark, L"HKEY_CURRENT_USER"};
-    status = WriteAll(HKEY_LOCAL_MACHINE, mark);
-    if (status != ERROR_SUCCESS) RemoveAll(HKEY_CURRENT_USER);
+    status = WriteAll(HKEY_LOCAL_MACHINE, path, mark, Snapshot(HKEY_LOCAL_MACHINE));
+    if (status != ERROR_SUCCESS) PutBack(HKEY_CURRENT_USER, previous);
   }
   return HRESULT_FROM_WIN32(status);
 }
